When a question fails without an answer, its reason text is too vague to act on. A time-out always reads "the service gave no answer in time", whether the service never answered the hello, has not read all questions, lost the connection once, or never got the request because an earlier one had not ended. A broken connection always reads "the service went away before it answered", even if connecting again failed for a known reason, the question was already repeated, or requests are not repeated. The reasons should name these causes. Statuses and the opening words of both texts stay as they are.

The client has two generic texts for a question that the service leaves unanswered. `no_answer` is used for time-outs and `lost_service` for a connection that breaks. Each is passed on as a bare constant, so a person who reads the reason learns that something went wrong but not what. The client knows more than that at the moment of failure, and this knowledge is simply not used.

The clearest loss is in `reconnect()`. It declares `error`, passes it to `connection_.open()`, and then only compares the result with `connected`. Whatever `open()` has stored in `error` is dropped, and each question that cannot be resent ends with `lost_service`. A service that is down and a socket that now belongs to another user therefore look the same in the answer.

For time-outs, three facts are at hand. `is_greeted_` tells whether the service has answered the hello of this connection, `connection_.unsent_bytes()` tells whether output is still waiting to be sent, and `was_resent` in the question tells whether it already went out a second time. A service that never answers the hello probably hangs as a whole, while one that answers the hello but not the question is probably waiting for something else. These call for different actions from an administrator.

The time-out in `request()` is the most misleading one. There the thread is still waiting for `is_our_turn`, so its request has not been sent at all, yet the error says that the service gave no answer. For something that may be an order, it matters to the caller that it was not sent.

I put the wording into two small functions beside the constants, `overdue_reason()` and `lost_reason()`. They get what they need as parameters, so they need no access to the class and no new members. The alternative is to build the texts at each place where a question ends, but the overdue text is needed in `ask()`, `end_overdue()` and `next_request_line()`, and three copies would soon differ.

Programs may look at the beginning of a reason, so I keep the present texts as the opening words and only append to them. The status codes do not change either. It is tempting to turn a failed reconnection to a foreign socket into `ATS_REFUSED`, but the interface promises `ATS_NOT_CONNECTED` when the service ends before it answers, and programs decide by the status whether to ask again. The cause belongs in the text.

In `overdue_reason()`, the repetition comes first, because it can be combined with either state of the connection. After that, a missing answer to the hello takes precedence over unsent output, since a service that has not answered the hello is the more basic problem. The unsent case says that the service has not read all questions yet, which is true whenever bytes still wait in the output, even if this particular question has already left. If there is no connection, the function adds nothing about it, because `is_greeted_` then says nothing useful.

In `lost_reason()`, the kind `request` is checked first. A request is never resent, whether or not the new connection succeeds, so the useful message is that it may have been carried out. For the other kinds, a failed connection attempt gives the cause from `error`, and otherwise `was_resent` explains why there is no further attempt. If the new connection accepts no output for a question that was not repeated before, none of these applies and the plain `lost_service` remains.

One result of `open()` needs care. `busy` means that the service takes no connections at the moment, and I am not sure that `open()` leaves a text suitable for people in that case. I therefore set `error` myself to "the service takes no connections". On success `error` should stay empty, since it is documented as being stored only after a failure, and `lost_reason()` relies on that.

In `ask()`, `end()` is now called after every wait, and its comment notes that it has an effect only if there is no answer yet. Building a longer string for every successful lookup would be wasteful, so I call it only when `wait_until()` returns false. The condition is that `blocking_answers_` contains the id, so true means that the answer is there, and false means that the deadline passed without one. In the second case the question should still be among the open ones, which makes it safe to read `was_resent` from it before `end()` removes it.

Take a lookup that times out on a connection whose hello was never answered. Today its reason is "the service gave no answer in time"; afterwards it is "the service gave no answer in time: it has not answered the client's hello". If the service stops while a lookup is open and the new connection attempt reports `busy`, today's reason is "the service went away before it answered", and afterwards that text continues with "; connecting again failed: the service takes no connections". The longest time-out text has 123 characters, which fits the 160 bytes of `reason`. A long socket path inside `error` may exceed them, and `set_reason()` then cuts the end, so the opening words survive.

A test should use a fake service that accepts a connection and stays silent, and check both the status `ATS_NO_ANSWER` and the part about the hello. A second one should answer the hello, close the connection and stop listening, and expect `ATS_NOT_CONNECTED` with the connection error for a lookup and the remark about not repeating for a request. A third should run two threads in `request()` against a service that does not answer, and check that the one still waiting for its turn is told that its request was not sent. A lookup that times out on a greeted connection with nothing unsent and no repetition should keep exactly today's text.

@@ -27,6 +27,36 @@
 
 constexpr const char* no_answer = "the service gave no answer in time";
 constexpr const char* lost_service = "the service went away before it answered";
+constexpr const char* not_sent = ": the request was not sent, because an earlier one has not ended"; // after no_answer
+
+// Returns the reason for a question that has got no answer in time. Adds what the client knows about the cause:
+// whether the question was repeated on a second connection, and whether the service hangs or does not keep up.
+// `is_greeted` is true if the service has answered the hello of this connection.
+std::string overdue_reason(bool was_resent, const connection& connection, bool is_greeted)
+{
+    std::string reason = no_answer;
+    if (was_resent) reason += ", also after the client had repeated the question";
+    if (!connection.is_open()) return reason;
+    if (!is_greeted)
+        reason += ": it has not answered the client's hello";
+    else if (connection.unsent_bytes() > 0)
+        reason += ": it has not read all questions yet";
+    return reason;
+}
+
+// Returns the reason for a question that ends because its connection broke. Adds why the client does not repeat the
+// question. `error` tells why the client could not connect again; it is empty if there is a new connection.
+std::string lost_reason(const question& question, const std::string& error)
+{
+    std::string reason = lost_service;
+    if (question.kind == question_kind::request)
+        reason += "; the client does not repeat the request, because it may have been carried out";
+    else if (!error.empty())
+        reason += "; connecting again failed: " + error;
+    else if (question.was_resent)
+        reason += ", also after the client had repeated the question";
+    return reason;
+}
 
 } // namespace
 
@@ -226,7 +256,9 @@
     close_connection();
     if (open_questions_.is_empty()) return;
     std::string error;
-    const bool is_connected = connection_.open(path_, error) == connection::attempt::connected;
+    const connection::attempt attempt = connection_.open(path_, error);
+    const bool is_connected = attempt == connection::attempt::connected;
+    if (attempt == connection::attempt::busy) error = "the service takes no connections";
     if (is_connected) greet();
     for (const uint64_t id : open_questions_.all()) {
         question& question = *open_questions_.find(id);
@@ -234,7 +266,7 @@
         if (may_resend && connection_.send(question.line))
             question.was_resent = true;
         else
-            end(id, failure(ATS_NOT_CONNECTED, lost_service));
+            end(id, failure(ATS_NOT_CONNECTED, lost_reason(question, error)));
     }
 }
 
@@ -248,7 +280,10 @@
 
 void client::end_overdue()
 {
-    for (const uint64_t id : open_questions_.overdue(clock::now())) end(id, failure(ATS_NO_ANSWER, no_answer));
+    for (const uint64_t id : open_questions_.overdue(clock::now())) {
+        const bool was_resent = open_questions_.find(id)->was_resent;
+        end(id, failure(ATS_NO_ANSWER, overdue_reason(was_resent, connection_, is_greeted_)));
+    }
 }
 
 void client::end_all(ats_status_t status, const std::string& reason)
@@ -287,8 +322,10 @@
     const ats_status_t status =
         send(guard, id, {question_kind::blocking_call, 0, deadline, line_of(body, id), false}, deadline);
     if (status != ATS_OK) return failure(status, last_error());
-    wait_until(guard, deadline, [&] { return blocking_answers_.contains(id); });
-    end(id, failure(ATS_NO_ANSWER, no_answer)); // has an effect only if there is no answer yet
+    if (!wait_until(guard, deadline, [&] { return blocking_answers_.contains(id); })) {
+        const bool was_resent = open_questions_.find(id)->was_resent; // without an answer, the question is still open
+        end(id, failure(ATS_NO_ANSWER, overdue_reason(was_resent, connection_, is_greeted_)));
+    }
     const ats_answer_t answer = blocking_answers_.extract(id).mapped();
     watch();
     return answer;
@@ -377,7 +414,7 @@
         lock guard(mutex_);
         const auto is_our_turn = [&] { return !is_in_request_; };
         while (!progress_.wait_until(guard, std::min(deadline, clock::now() + longest_wait), is_our_turn))
-            if (clock::now() >= deadline) return failed(ATS_NO_ANSWER, no_answer);
+            if (clock::now() >= deadline) return failed(ATS_NO_ANSWER, std::string(no_answer) + not_sent);
         is_in_request_ = true;
     }
     const std::unique_ptr<client, void (*)(client*)> turn(this, [](client* self) { self->end_turn(); });
@@ -407,7 +444,10 @@
         request_lines_.pop_front();
         return ATS_OK;
     }
-    if (!is_over()) return failed(ATS_NO_ANSWER, no_answer);
+    if (!is_over()) {
+        constexpr bool was_resent = false; // a request is never repeated
+        return failed(ATS_NO_ANSWER, overdue_reason(was_resent, connection_, is_greeted_));
+    }
     if (request_error_.status != ATS_OK) return failed(request_error_.status, request_error_.reason);
     return failed(ATS_NOT_FOUND, "the answer has no further line");
 }
